The contracts-by-period window compares the counts of two periods as if both had the same length. When one period covers 30 days and the other 90, a higher count shows as growth even if fewer contracts came in per day, and nothing on screen warns the operator. After a listing, the window should show how many days each period has, make it stand out when they differ, and let the operator read daily averages for the compared figures. The client total, which disregards the period's start, should say so. Figures, percentages and print stay as they are.

The window puts two counts side by side and derives a difference and a percentage from them. In `listed`, the comparison comes from `comparePeriods`, which receives only the two counts. The four date boxes are free, so the two periods can have any length, and neither the difference nor the percentage reflects that. The group box titles do carry the date ranges through `periodText`, but the operator would have to count the days and divide by hand.

A concrete case shows the problem. Period 1 runs from 01/04/2024 to 30/04/2024 and has 30 active contracts. Period 2 runs from 01/05/2024 to 29/07/2024 and has 45. With the present lines the difference is 15 and the share is 50,0%, because `comparePeriods` measures a growth against the first figure. The percent label takes the growth colour. Yet the first period brought 1,00 contract per day and the second only 0,50, so the pace halved while the screen reports growth.

I do not want to change what the difference and percent labels show. They answer a legitimate question about raw counts, and the print presents the same comparison. Silently turning them into rates would give the same dates a different answer from one day to the next. The window should keep those values and add what is needed to judge them.

The natural place for the day counts is the statistics box. It has four rows while the period boxes have five, and a row stretch currently fills the free fifth place. I put a line there with the caption "DIAS DOS PERÍODOS" and a text such as "30 / 90". With five rows in every box the stretch has no purpose any more, so it goes, together with the comment that justifies it.

The averages themselves go into tooltips. Visible columns for them would widen two or three boxes that share one horizontal row, and `figureLabel` reserves width for every label it creates, so the window's minimum width would probably grow. The day line is the visible cue, and the tooltips hold the detail for whoever wants it. The line turns maroon when the two lengths differ. I avoid red because a drop already uses red in the same box.

Each period is counted with both ends included, so the length is `daysTo` plus one. A period that starts and ends on the same date has one day, and 01/04/2024 to 30/04/2024 has 30. Leaving out the plus one would give 29 for April and 0 for a single day. This also fits the SQL `between` that the statement probably uses for its date ranges, since that operator includes both bounds.

A final date before the initial one is the other boundary. `daysTo` is then negative, and an average computed from it would be nonsense. `daysIn` returns 0 in that case, and also when either date is invalid, although the dates should already be valid by the time `listed` runs. With 0 days, the tooltips of the first four figures ask the operator to check both dates, and the comparison tooltips say that there is no daily average. No division happens on that path. The "0" in the day line is also the first visible hint that the dates are the wrong way round.

The comparison tooltip also gives the percentage between the two rates. I do not want a second rule for percentages in this window, and `comparePeriods` takes integers, so I cannot pass it fractional averages without losing precision. Multiplying each count by the other period's days solves this: both rates are scaled by the same factor, and a share does not depend on that factor. The products stay far below the range of `qint64` for any realistic number of holders and days.

For the example, that means comparing 30 × 90 = 2700 with 45 × 30 = 1350. The result is a drop of 1350, and since `comparePeriods` measures a drop against the second figure, its size is 100,0%. The tooltip reads "Por dia: 1,00 no período 1 e 0,50 no período 2" followed by that percentage in brackets, with the sign that `percentText` gives a drop. The visible labels still show the difference of 15 and the 50,0%. A halved pace reported as 100% looks odd, but it is the program's own convention, and a different one inside a tooltip would be worse.

The fifth figure needs separate treatment. It counts all active holders up to the end of the period, so dividing it by the period's days would produce a meaningless rate. Its tooltip states instead that it covers active holders with a contract up to the final date, whatever the period's start. That also explains why this total can be much larger than the active count in the same box, which the caption alone does not reveal.

The day label has to be reachable from `listed`, and the class keeps its labels as members declared in its header. One extra label does not justify widening that interface, so I give it an object name and look it up with `findChild`. The name is a single constant used by both functions. `buildFigures` always creates the label before any listing can arrive, so the lookup cannot return null.

There are some smaller details. The averages have two decimals, and a comma like the percentages on this screen. A very small negative balance, for example -1 over 365 days, reads "-0,00"; I keep that, because the sign is still correct and the tooltip repeats the exact count. Two calendar months of 30 and 31 days also turn the day line maroon. I prefer that to a tolerance, since any threshold would be arbitrary and the line only states a fact.

The print keeps its content. According to the description at the top of the file, `fillPrint` copies the label texts, the comparisons and the chart, and none of those texts changes here. The day label is not among the labels it copies. That opening description does need a sentence about the days and the averages, because it lists what `listed` does.

A test should list the 30-day and 90-day periods and check that the day line reads "30 / 90", that the active figures' tooltips give 1,00 and 0,50 per day, and that the difference and percent texts equal those of a direct `comparePeriods` call. A second case should use the same date at both ends and expect "1 dia" in the tooltip. A third should invert a period and expect 0 days without an average. It is also worth checking that the colour returns to black when a listing with equal lengths follows one with different lengths, because the style and the tooltip are set again on every listing.

@@ -1,7 +1,8 @@
 /*
  * Shows two periods of new contracts side by side. composeQuery builds one statement with eight
  * aliased counts. listed reads those counts into m_figures, writes them into the period labels,
- * compares the first four rows between the periods and builds the bar chart. fillPrint then copies
+ * compares the first four rows between the periods and builds the bar chart. It also shows how many
+ * days each period has and gives the averages per day in the labels' tooltips. fillPrint then copies
  * the label texts, the comparisons and the chart's data into the print layout. So printing
  * reflects the last listing, and before any listing it shows the initial "0000" and "0,0%".
  */
@@ -11,6 +12,7 @@
 #include "layouts/contracts_period_layout.h"
 #include "reports/contract_periods.h"
 #include "reports/sql_text.h"
+#include "ui/colours.h"
 #include "ui/date_edit.h"
 #include "ui/sizing.h"
 #include "ui/title_band.h"
@@ -36,6 +38,54 @@
     { u"ativos1", u"inativos1", u"utilizaram1", u"total1" },
     { u"ativos2", u"inativos2", u"utilizaram2", u"total2" },
 };
+
+// The object name of the label with the days of both periods: buildFigures creates the label and
+// listed finds it again by this name.
+const QString kDaysLabelName = u"periodDays"_s;
+
+// The days of a period with both ends included, so equal dates give 1. An end before the start (or
+// an impossible date) gives 0.
+qint64 daysIn(const DateEdit* start, const DateEdit* end)
+{
+    const QDate from = start->date();
+    const QDate to = end->date();
+    if (!from.isValid() || !to.isValid() || to < from)
+        return 0;
+    return from.daysTo(to) + 1;
+}
+
+QString daysText(qint64 days)
+{
+    return days == 1 ? u"1 dia"_s : u"%1 dias"_s.arg(days);
+}
+
+// Two decimals and a comma: 12 in 31 days gives "0,39". The days must not be 0.
+QString dailyAverage(qint64 count, qint64 days)
+{
+    return QString::number(static_cast<double>(count) / static_cast<double>(days), 'f', 2)
+        .replace(u'.', u',');
+}
+
+// The tooltip of one figure of a period: "12 em 31 dias: 0,39 por dia".
+QString figureTip(qint64 count, qint64 days)
+{
+    if (days == 0)
+        return u"O período não tem dias: confira a data inicial e a final"_s;
+    return u"%1 em %2: %3 por dia"_s.arg(
+        QString::number(count), daysText(days), dailyAverage(count, days));
+}
+
+// The tooltip of a comparison: both averages per day and the percentage between them.
+QString comparisonTip(qint64 first, qint64 firstDays, qint64 second, qint64 secondDays)
+{
+    if (firstDays == 0 || secondDays == 0)
+        return u"Sem média por dia: há período sem dias"_s;
+    // Each count times the other period's days: both averages scaled by the same factor, which
+    // leaves their percentage unchanged and keeps the comparison in whole numbers.
+    const PeriodComparison perDay = comparePeriods(first * secondDays, second * firstDays);
+    return u"Por dia: %1 no período 1 e %2 no período 2 (%3)"_s.arg(
+        dailyAverage(first, firstDays), dailyAverage(second, secondDays), perDay.percentText());
+}
 
 // The label starts at "0000" and reserves room for the widest text it can hold ("-00000" or
 // "-100,0%"). This keeps the boxes from resizing when the figures arrive.
@@ -104,9 +154,13 @@
         grid->addWidget(m_differences[static_cast<size_t>(r)], r, 1);
         grid->addWidget(m_percents[static_cast<size_t>(r)], r, 2);
     }
-    // The statistics box has only four rows. The stretch below them keeps those rows at the top
-    // while the period boxes have five.
-    grid->setRowStretch(4, 1);
+    // Only four rows are compared. The fifth, level with the totals of the period boxes, shows the
+    // days of both periods, for example "30 / 90".
+    auto* days = figureLabel(statistics);
+    days->setObjectName(kDaysLabelName);
+    days->setText(u"0 / 0"_s);
+    grid->addWidget(captionLabel(u"DIAS DOS PERÍODOS"_s, statistics), 4, 0);
+    grid->addWidget(days, 4, 1, 1, 2);
     row->addWidget(statistics, 1);
 
     m_chart = new BarChartView(body);
@@ -160,6 +214,8 @@
 
 void ContractsPeriodReportWindow::listed(const ResultSet& rows)
 {
+    const std::array<qint64, 2> days
+        = { daysIn(periodStart(0), periodEnd(0)), daysIn(periodStart(1), periodEnd(1)) };
     for (int period = 0; period < 2; ++period) {
         Figures& f = m_figures[static_cast<size_t>(period)];
         // With no result row, every count is 0.
@@ -172,8 +228,16 @@
         // Each box title is refreshed with its date range, for example "PERÍODO 1 - <start> A
         // <end>".
         m_boxes[static_cast<size_t>(period)]->setTitle(periodText(period));
-        for (int r = 0; r < 5; ++r)
-            m_values[static_cast<size_t>(period)][r]->setText(fourDigits(f.values[static_cast<size_t>(r)]));
+        for (int r = 0; r < 5; ++r) {
+            const qint64 value = f.values[static_cast<size_t>(r)];
+            QLabel* label = m_values[static_cast<size_t>(period)][r];
+            label->setText(fourDigits(value));
+            // The total does not depend on the period's start, so it has no average per day.
+            label->setToolTip(r < 4
+                    ? figureTip(value, days[static_cast<size_t>(period)])
+                    : u"Titulares ativos com contrato até %1, qualquer que seja o início do período"_s.arg(
+                          dateShown(periodEnd(period))));
+        }
     }
     BarChart chart;
     chart.title = u"NOVOS CONTRATOS POR PERÍODO"_s;
@@ -197,7 +261,19 @@
         // takes the comparison's colour, navy or red.
         setLabelStyle(m_differences[i], c.isDrop() ? colour : QColor(0, 0, 0), 11, true);
         setLabelStyle(m_percents[i], colour, 11, true);
-    }
+        const QString tip
+            = comparisonTip(m_figures[0].values[i], days[0], m_figures[1].values[i], days[1]);
+        m_differences[i]->setToolTip(tip);
+        m_percents[i]->setToolTip(tip);
+    }
+    // Periods of different lengths are marked in maroon, because red already means a drop here.
+    const bool sameLength = days[0] == days[1];
+    auto* daysLabel = findChild<QLabel*>(kDaysLabelName);
+    daysLabel->setText(u"%1 / %2"_s.arg(days[0]).arg(days[1]));
+    daysLabel->setToolTip(sameLength
+            ? QString()
+            : u"Os períodos têm durações diferentes: %1 e %2"_s.arg(daysText(days[0]), daysText(days[1])));
+    setLabelStyle(daysLabel, sameLength ? QColor(0, 0, 0) : kMaroon, 11, true);
     m_chart->setData(chart);
 }
 
